When convert() refuses JSON because the XML does not read back to the same JSON, its message is one fixed sentence that says neither where the difference lies nor what it is. The comment on convert() promises the reason with the place, and in a long document the user has to search for it by hand. The message should name the path of the first difference, including the position in an array, and say what comes back there. The present sentence should stay in the message, the path should stay short in deeply nested JSON, and the work should stay linear.

convert() accepts its result only if a second Converter, run over the JSON that axsJsonText makes of the XML, logs the same trace as the first one. If the traces differ, it returns "would not be the same JSON when it is read back from XML" and nothing more. That sentence is a constant, so it is the same for a ten-byte input and for a document of many megabytes.

The comment on XmlFromJson::convert() says that the returned text tells why not, with the place. Converter::fail() keeps that promise for whatever the handler itself refuses, because it puts a path in front of the reason. The comparison of the traces does not keep it. These cases are also the hardest ones for a user to find, since each member looks acceptable by itself and only the round trip shows the problem.

The information needed is already there. Both traces are complete enough to be compared event by event, and every event up to the first unequal one is the same in both. The place reached in the given JSON at that event is therefore the place to report, and the event in the other trace tells what comes back instead. Nothing new has to be recorded while the JSON is parsed.

One alternative is to let the second Converter compare as it parses and call fail() at the first mismatch. I decide against it for two reasons. Every handler would have to pass on a result from say(), which spreads the comparison over the whole class. The path in fail() also names only element frames and the current key, so a text somewhere in a long array would be reported without its position. Adding positions to fail() would change all its other messages, which nobody asks for.

So I follow the two traces after the comparison has failed. This costs nothing when the conversion succeeds, because the plain string comparison remains the test. In the failing case it is one more pass over the traces, with a constant amount of work per event besides reading its text, and the path is built once at the end. The promise that convert() is linear in the JSON still holds.

An event in the trace consists of a mark, the length of its text, a space and the text. next_event() reads the length with std::from_chars and takes exactly that many bytes, so spaces or digits inside a text cannot confuse it. The text stays a std::string_view into the trace, which outlives the call because both Converter objects are locals of convert(). At the end of a trace next_event() returns an Event whose mark is '\0', and the loop needs no separate check for a trace that is shorter.

Place keeps one Level for each open object or array: an object remembers its current key, an array the position of its current value. The useful property is that the path is right after go_to() has taken the differing event itself. A key sets the key of its object, a value in an array raises the position first, and a closing event removes its level, so the path then names the object or array that ends. A level that has just been opened has neither key nor position and adds nothing to the path.

I count positions from 1 and write them in brackets. For a group of elements with one name, /r/a[2] then means what it would mean in XPath, and axmParseError also counts lines and columns from 1. A zero-based index would suit a JSON pointer better, but the paths in the other messages are not JSON pointers either, as they do not escape anything.

Take {"r":{"a":["x"]}}. The XML is <r><a>x</a></r>, and by the convention of axsJsonText an array under an element's name stands only for several elements with that name, so {"r":{"a":"x"}} comes back. Today the user gets just the fixed sentence. With the change, the first unequal events are the opening of the array and the text x, and the message is "/r/a: would not be the same JSON when it is read back from XML, which gives a text there, and not an array".

Now take {"r":{"#content":["a",{"b":null},"c","d"]}}. The texts c and d stand side by side in the XML and come back as the one text cd. The present message is the same fixed sentence as before. The new one begins with /r/#content[3] and ends with "which gives another text there". When both events are texts I do not quote them, because they can be of any length; the path is enough to find the given one.

Differences between keys need their names, since "a member, and not a member" would help nobody. words_for() therefore includes the name for a key. If a member disappears, the other trace probably closes the object at that point, and the message says that it gives the end of the object there, and not the member in question. The path then includes the key of the member that is lost, because go_to() has already taken that key.

Deep nesting must not make the message huge. fail() limits itself to the 20 innermost frames through a local constant, and the new path needs the same kind of limit. I move the number to max_levels and use it in both functions. The value remains 20, so the paths that fail() builds do not change. The two limits count the same thing, since there is one frame for each open object or array, and both bound the number of parts in the path.

The old sentence stays whole inside the new message, so a caller that searches for it still finds it. A caller that compares the entire returned text with it would notice the difference, and that is the purpose of the change. The result is still non-empty on failure, and the return still comes before xml is appended to, so the caller's string remains as it was.

Tests should pin down the exact messages for the two inputs above, since together they cover a plain member, a position after an object in the same array, and both forms of the ending. A third one with {"r":{}} is worthwhile: it comes back as null, so the path should be /r and the ending "null there, and not an object". I would also check that xml is unchanged after such a failure, and that a difference more than 20 levels down gives a path with only the innermost ones.

@@ -4,7 +4,8 @@
  * walks the input. It keeps a stack of frames for the document, elements, same-named groups,
  * #content arrays and their items, and it logs each event in a trace. convert() runs it, has
  * axsJsonText turn the XML back to JSON, runs a second Converter over that and compares the
- * traces.
+ * traces. If they differ, first_difference() follows both to the first event that is not the
+ * same, and tells where in the JSON that is and what comes back there.
  */
 #include "XmlFromJson.h"
 
@@ -15,11 +16,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <vector>
 
 namespace
 {
 using Json = nlohmann::json;
+
+// How many of the innermost levels the path in a message is made of, however deep the JSON is.
+std::size_t const max_levels = 20;
 
 // Carriage returns become numeric references such as &#13;, and in attributes so do tab, newline
 // and quote, because a parser would normalize them and the value would not read back the same.
@@ -103,11 +108,10 @@
 
 bool Converter::fail(std::string const& why)
 {
-  // The path holds the names of the element frames among the 20 innermost, then the key, e.g.
-  // /root/a/#x: cannot be there.
-  std::size_t const most = 20;
+  // The path holds the names of the element frames among the max_levels innermost, then the key,
+  // e.g. /root/a/#x: cannot be there.
   std::string path;
-  for (std::size_t i = frames.size() > most ? frames.size() - most : 0; i < frames.size(); ++i)
+  for (std::size_t i = frames.size() > max_levels ? frames.size() - max_levels : 0; i < frames.size(); ++i)
     if (frames[i].kind == Kind::element)
       path += "/" + frames[i].name;
   wrong = path + (member.empty() ? "" : "/" + member) + ": " + why;
@@ -122,6 +126,26 @@
   said += std::to_string(text.size());
   said += ' ';
   said += text;
+}
+
+// An event as say() writes it: its mark, the length of its text, a space and the text.
+struct Event
+{
+  char mark = '\0'; // which stands for the end of the trace
+  std::string_view text;
+};
+
+// Takes the first event off the trace, in whose memory its text stays.
+Event next_event(std::string_view& said)
+{
+  if (said.empty())
+    return {};
+  std::size_t const blank = said.find(' ');
+  std::size_t length = 0;
+  std::from_chars(said.data() + 1, said.data() + blank, length);
+  Event const event{said.front(), said.substr(blank + 1, length)};
+  said.remove_prefix(blank + 1 + length);
+  return event;
 }
 
 // Whatever is in the element comes after its tag.
@@ -273,6 +297,84 @@
   frames.pop_back();
   return true;
 }
+
+// Follows the events of a trace and knows where in the JSON the last of them is.
+class Place
+{
+public:
+  // The end of an object or array has the place of that object or array, as its start has.
+  void go_to(Event const& event)
+  {
+    if (event.mark == 'k')
+      levels.back().key = event.text;
+    else if (event.mark == '}' || event.mark == ']')
+      levels.pop_back();
+    else
+    {
+      if (!levels.empty() && levels.back().is_array)
+        ++levels.back().position;
+      if (event.mark == '{' || event.mark == '[')
+        levels.push_back({event.mark == '[', {}, 0});
+    }
+  }
+
+  // For example /root/#content[3]/a.
+  std::string path() const
+  {
+    std::string text;
+    for (std::size_t i = levels.size() > max_levels ? levels.size() - max_levels : 0; i < levels.size(); ++i)
+      if (levels[i].is_array && levels[i].position > 0)
+        text += "[" + std::to_string(levels[i].position) + "]";
+      else if (!levels[i].key.empty())
+        text += "/" + std::string(levels[i].key);
+    return text;
+  }
+
+private:
+  // An open object with its current key, or an open array with the position of its current value,
+  // counted from 1.
+  struct Level
+  {
+    bool is_array;
+    std::string_view key;
+    std::size_t position;
+  };
+
+  std::vector<Level> levels;
+};
+
+std::string words_for(Event const& event)
+{
+  switch (event.mark)
+  {
+  case 'k': return "the member " + std::string(event.text);
+  case 's': return "a text";
+  case 'n': return "null";
+  case '{': return "an object";
+  case '[': return "an array";
+  case '}': return "the end of the object";
+  case ']': return "the end of the array";
+  default: return "nothing";
+  }
+}
+
+// Why the JSON of the trace `given` is refused when that of the trace `read` came back, with the
+// place where they first differ. Linear in the traces.
+std::string first_difference(std::string_view given, std::string_view read)
+{
+  Place place;
+  Event wanted;
+  Event found;
+  do
+  {
+    wanted = next_event(given);
+    found = next_event(read);
+    place.go_to(wanted);
+  } while (wanted.mark != '\0' && wanted.mark == found.mark && wanted.text == found.text);
+  bool const are_texts = wanted.mark == 's' && found.mark == 's';
+  return place.path() + ": would not be the same JSON when it is read back from XML, which gives " +
+         (are_texts ? "another text there" : words_for(found) + " there, and not " + words_for(wanted));
+}
 }
 
 std::string XmlFromJson::convert(std::string_view json, std::string& xml)
@@ -295,7 +397,7 @@
   // Comparing traces rather than texts ignores differences in whitespace and escaping between the
   // input and axsJsonText's output.
   if (!is_json || read.said != made.said)
-    return "would not be the same JSON when it is read back from XML";
+    return first_difference(made.said, read.said);
   // xml is appended to only here, so on any failure it stays as it was.
   xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + made.xml + "\n";
   return std::string();
